The benchmark gives one figure for opening the progress window, and that figure mixes the history reads with building the window. When it grows, nobody can tell whether the database or the widgets are to blame, and the size is fixed at 2,000 attempts. Add a `--consultas [N]` mode that times the reads on their own, with no window: all attempts, lessons, one text, the previous attempt, recent and complete key figures, and the CSV export. N defaults to 2,000, and a value that is not a positive number is refused. The plain run must keep measuring what it measures today.

The plain run times the window as a whole. In each round it restarts the clock, constructs a `TFProgreso` and moves `ComboAlcance` to its last entry. The comment above the loop says outright that reading the history and choosing the scope both count in the opening time. That is a fair measure of what a learner waits for, but it is a poor diagnostic, because SQL work and widget work end up in one number.

The history class has several distinct reads. `Intentos` takes a filter that can mean everything, lessons only or one text. `IntentoAnterior` looks up a single earlier attempt, `Teclas` sums key figures over recent or all attempts, and `ExportarCSV` writes every attempt with its key figures. These probably scale quite differently as the record grows. A missing index on one of them would show up in the window's figure only as a vague slowdown, or not at all if the window does not use that read.

The second limitation is size. The attempt count is a local `const int n = 2000`, so seeing how the times grow means editing the source and rebuilding. For a query, the growth between two sizes often says more than a single time, so the new mode has to accept a count.

I considered adding more timers inside the existing loop. That would not separate the reads, because they happen inside `TFProgreso`, and splitting them there would mean changing the window for the benchmark's sake. Printing extra lines in the plain run is also possible, but it would lengthen every ordinary run and change its output. A separate mode beside `--mostrar` follows the way the program already chooses what to do from `args.value(1)`.

The new function `MedirConsultas` fills a temporary folder through `Llenar`, the same helper that the plain run uses, so both modes work on attempts of the same kind. It then calls the public methods of `TBaseHistorial` directly. No `TFProgreso` is built, so whatever time it reports belongs to the record and not to layout or painting.

Each read goes through a small template, `MedirConsulta`, which takes a label, a unit and a callable that returns a count. I prefer a template to `std::function` here because the callables are local lambdas and nothing needs to store them. The clock is started afresh before each call with `start()`, because `restart()` on a `QElapsedTimer` that has never been started is undefined. The measured time includes releasing the returned list or hash, since the lambda owns it. That is part of the cost of asking, and it is included in the same way for each size being compared, though it grows with the number of elements returned.

The existing `Mediana` sorts its own copy and returns the middle element, so it can be reused as it stands. With seven rounds taking 4, 1, 9, 2, 3, 5 and 8 ms, the sorted list is 1, 2, 3, 4, 5, 8, 9 and index 3 gives 4 ms. I also print the longest round, 9 ms in that example, because a median alone hides an occasional stall. `Mediana` must not receive an empty list, and it never does here because the number of rounds is a positive constant.

That number of rounds deserves a name. Today the loop compares `vuelta` with a literal 7 and its comment says "Seven rounds". If the new mode had its own 7, the two could drift apart, and medians from the two modes would then rest on different samples. `kVueltas` and `kIntentos` sit next to the other constants at the top, and both modes take their values from there. The plain run still uses 2,000 attempts and seven rounds.

For the one-text filter and for the previous attempt I need a text that really exists in the record. `Intentos` returns the newest attempt first, so the first element of an initial full read gives a text with at least one attempt, plus a start date to look back from. Hard-coding a lesson number would tie the mode to how the attempts are generated, and it could match nothing at small sizes. That initial read also means the measured rounds run on a warm file, so these are not cold-start times.

Consider `--consultas 500`. Under the present lines the first argument does not match `--mostrar`, and the count used further down is the constant, so 500 has no influence on it. With the new mode, `n` is 500, the heading reads `consultas con 500 intentos (mediana de 7):` provided all the attempts are saved, and seven lines follow, each with a median, a maximum and a count. When the count is absent, the mode takes 2,000.

Now consider `--consultas abc`. `toInt()` gives 0 for text that is not a number, and `-5` gives -5. Both are below 1, so the mode prints a message on standard error and returns 1 instead of timing an empty record. I do not fall back to the default silently, because someone who mistypes a size would then compare figures for the wrong one. With `--consultas 1` everything works, and the previous-attempt line reports 0 because nothing started earlier.

Failures need some care, because a benchmark that quietly times nothing misleads. If the temporary folder cannot be written, the initial read comes back empty and the mode stops with exit code 1 before measuring. The heading prints the number of attempts actually read rather than the number asked for, so a partial fill would show too. The export reports bytes, and a successful one always has some, since the format begins with a byte-order mark. Zero bytes therefore means failure, and it also becomes exit code 1.

The export goes to a `QBuffer` rather than to a file, which keeps the speed of the disk out of the figure. `TBaseHistorial` already offers an overload that takes a `QIODevice`, so this only needs one more Qt header. A new buffer is opened in each round, so its size is that of a single export and not of several accumulated ones. For the key figures I pass `TFProgreso::PulsacionesRecientes` instead of repeating 3,000, so the recent-keys line follows the window if that limit changes.

A benchmark has no natural assertions on time, but a check of this mode could pin down what does not depend on the machine. With a valid N, the heading and the line for all attempts should both say N, the one-text count should be at least 1, and the exit code should be 0. The byte count of the export should be positive. With `0`, `-5` or `abc` the exit code should be 1 and no timing line should appear. The plain run should still report 2,000 attempts and a median of 7.

@@ -1,6 +1,8 @@
 // The progress window with many attempts: how long it takes to read them and to draw them.
 //
 //   bench_progreso                     2,000 attempts in a temporary folder: prints the times
+//   bench_progreso --consultas [N]     times each read of the record and its export on their own,
+//                                      without the window, over N attempts (2,000 by default)
 //   bench_progreso --mostrar DIR [N]   fills DIR with N attempts (60 by default) if it holds none
 //                                      and shows the window, to look at it
 //   bench_progreso --escribir DIR      writes attempts into DIR until killed, printing
@@ -10,6 +12,7 @@
 #include "ui/fuentes.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -34,6 +37,11 @@
     QStringLiteral("¿cuándo llegará el tren de las 15:45?"),
     QStringLiteral("José y María leyeron un libro sobre árboles"),
 };
+
+// Attempts in the record when the command line does not say, and rounds behind each median. The
+// window and the separate reads share them, so their figures can be set side by side.
+const int kIntentos = 2000;
+const int kVueltas = 7;
 
 // Spreads `n` attempts over the past months, getting faster and more accurate; "5", "ñ" and
 // "k" are missed more often than the rest.
@@ -94,6 +102,71 @@
     return t[t.size() / 2];
 }
 
+// Runs `consulta` kVueltas times and prints the median and the longest time, with how many of
+// `unidad` it gave. Returns that count, the one of the last round.
+template <typename TConsulta>
+qint64 MedirConsulta(const char *nombre, const char *unidad, TConsulta consulta) {
+    QList<double> tiempos;
+    qint64 cantidad = 0;
+    QElapsedTimer reloj;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        reloj.start();
+        cantidad = consulta();
+        tiempos.append(double(reloj.nsecsElapsed()) / 1e6);
+    }
+    const double maximo = *std::max_element(tiempos.cbegin(), tiempos.cend());
+    std::printf("  %s: %.2f ms, máximo %.2f ms (%s: %lld)\n", nombre, Mediana(tiempos), maximo,
+                unidad, static_cast<long long>(cantidad));
+    return cantidad;
+}
+
+// Times the reads of the record one by one over `n` attempts, with no window built. Returns the
+// program's exit code: 1 when there is nothing to read or the export fails.
+int MedirConsultas(int n) {
+    QTemporaryDir dir;
+    TBaseHistorial base(dir.path());
+    const QString usuario = QStringLiteral("Lucía");
+    Llenar(base, n, usuario);
+    const QList<TIntento> todos = base.Intentos(usuario);
+    if (todos.isEmpty()) {
+        std::fprintf(stderr, "no hay intentos que leer\n");
+        return 1;
+    }
+    // The newest attempt comes first: it gives a text that is in the record and a date to look
+    // back from.
+    const TIntento ultimo = todos.first();
+    TFiltroIntentos lecciones;
+    lecciones.alcance = TFiltroIntentos::Lecciones;
+    TFiltroIntentos unTexto;
+    unTexto.alcance = TFiltroIntentos::UnTexto;
+    unTexto.Texto = ultimo.Texto;
+
+    std::printf("consultas con %lld intentos (mediana de %d):\n",
+                static_cast<long long>(todos.size()), kVueltas);
+    MedirConsulta("todos los intentos", "intentos",
+                  [&] { return base.Intentos(usuario).size(); });
+    MedirConsulta("solo lecciones", "intentos",
+                  [&] { return base.Intentos(usuario, lecciones).size(); });
+    MedirConsulta("un solo texto", "intentos",
+                  [&] { return base.Intentos(usuario, unTexto).size(); });
+    MedirConsulta("intento anterior", "intentos", [&] {
+        return base.IntentoAnterior(usuario, ultimo.Texto, ultimo.Inicio).has_value() ? 1 : 0;
+    });
+    MedirConsulta("teclas recientes", "teclas", [&] {
+        return base.Teclas(usuario, TFProgreso::PulsacionesRecientes).size();
+    });
+    MedirConsulta("teclas de todo el historial", "teclas",
+                  [&] { return base.Teclas(usuario).size(); });
+    // Exported to memory, so the speed of the disk stays out of the figure. Even an empty export
+    // has its byte-order mark: 0 bytes means that it failed.
+    const qint64 bytes = MedirConsulta("exportar a CSV", "bytes", [&]() -> qint64 {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        return base.ExportarCSV(usuario, csv) ? csv.size() : 0;
+    });
+    return bytes > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,6 +195,16 @@
         }
     }
 
+    if (args.value(1) == QLatin1String("--consultas")) {
+        // Text that is not a number gives 0, and is refused like any other count below 1.
+        const int n = args.size() > 2 ? args.value(2).toInt() : kIntentos;
+        if (n < 1) {
+            std::fprintf(stderr, "--consultas: N tiene que ser un número mayor que 0\n");
+            return 1;
+        }
+        return MedirConsultas(n);
+    }
+
     if (args.value(1) == QLatin1String("--mostrar")) {
         TBaseHistorial base(args.value(2));
         const QString usuario = QStringLiteral("Lucía");
@@ -155,7 +238,7 @@
 
     QTemporaryDir dir;
     TBaseHistorial base(dir.path());
-    const int n = 2000;
+    const int n = kIntentos;
     QElapsedTimer reloj;
     reloj.start();
     // The time per attempt includes building it with Llenar, not only Guardar.
@@ -163,9 +246,9 @@
     std::printf("%d intentos guardados: %.1f ms por intento\n", n, double(reloj.elapsed()) / n);
 
     QList<double> abrir, dibujar;
-    // Seven rounds give the medians; each builds a new window, so reading the history and choosing
-    // the scope both count in the opening time.
-    for (int vuelta = 0; vuelta < 7; ++vuelta) {
+    // kVueltas rounds give the medians; each builds a new window, so reading the history and
+    // choosing the scope both count in the opening time. --consultas times the reads alone.
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         reloj.restart();
         TFProgreso v(base, QStringLiteral("Lucía"), std::nullopt);
         v.ComboAlcance->setCurrentIndex(v.ComboAlcance->count() - 1); // every attempt
